In the APNG writer, a frame identical to its predecessor and a frame stored whole each have a separate branch that repeats patch building or compression done elsewhere. Fold these special cases into the common path, so that future changes there cannot miss them. The encoded output must stay the same.

Two branches handle the case where a frame has just one possible patch, and both leave early. In `delta_candidates`, `r < 0` means that no pixel changed. That branch sets the width and height of `src` to 1, copies four bytes from `cur.data()` and returns, although the code right after it fills the same `src` from the bounds. In the `parallel_for` body, a frame with `k == 0` or without `options.optimize` writes `patches[k]` and `data[k]` itself, while the loop over candidates below it compresses patches too.

For the unchanged frame I set `l`, `t`, `r` and `b` to 0 and let the ordinary code continue. The bounds are inclusive, so `src.w` becomes 0 - 0 + 1 = 1, and the height should follow in the same way. I also have to clear `opaque_changes`. With no changed pixel it is probably still true, and it would then offer a blended candidate that today's early return excludes. That candidate could compress to a different size and alter the output.

For the whole frame I collect the candidates first, either the single result of `whole` or those from `delta_candidates`, and run one loop over them. I use `push_back` rather than a braced vector because an initializer list would copy the frame's pixels again. The loop passes `options.optimize` to `compress_patch` instead of `true`. With `k` = 0 and `optimize` false, the present branch passes false, and so does the loop. With `k` = 3 and `optimize` true, both versions pass true for every delta candidate. A lone candidate should always be kept, because `data[k]` starts out empty, but I still have to check that against the selection condition.

A test should encode two identical frames with `optimize` on and expect the second to be a 1 by 1 rectangle at (0, 0) that replaces the canvas. It should also compare the bytes before and after the refactor for a single frame and for several differing frames, with `optimize` both on and off.

@@ -205,15 +205,13 @@
             }
         }
     }
+    if (r < 0) {
+        // Nothing changed, but APNG does not allow an empty rectangle: the top left pixel is
+        // replaced by itself. Blending has nothing to add here, so it is not offered.
+        l = t = r = b = 0;
+        opaque_changes = false;
+    }
     Patch src;
-    if (r < 0) {
-        // Nothing changed: one pixel replaced by itself.
-        src.w = src.h = 1;
-        // APNG does not allow an empty rectangle. src.x and src.y are still 0, so the top left
-        // pixel is the one to copy.
-        src.rgba.assign(cur.data(), cur.data() + 4);
-        return {src};
-    }
     src.x = l;
     src.y = t;
     src.w = r - l + 1;
@@ -283,13 +281,14 @@
     // Each task writes only element k of the two vectors, so no lock is needed as long as they
     // keep their size here.
     parallel_for(frames.size(), [&](std::size_t k) {
+        std::vector<Patch> candidates;
         if (k == 0 || !options.optimize) {
-            patches[k] = whole(frames[k]);
-            data[k] = compress_patch(patches[k], options.optimize);
-            return;
-        }
-        for (Patch& cand : delta_candidates(frames[k - 1], frames[k])) {
-            Bytes cz = compress_patch(cand, true);
+            candidates.push_back(whole(frames[k]));
+        } else {
+            candidates = delta_candidates(frames[k - 1], frames[k]);
+        }
+        for (Patch& cand : candidates) {
+            Bytes cz = compress_patch(cand, options.optimize);
             // A tie keeps the earlier candidate, the replacing patch. Patch and bytes are stored
             // together because fctl must later describe the very rectangle and blend that were
             // compressed.
